In navigation mode the evaluation graph reacts only to a left press. Nothing shows beforehand which position the pointer is over or what was played there, so finding the move behind a swing means seeking by trial, and that loses the position being studied. While a game with at least one move is navigated, pointing at the graph should mark the position a click would go to, without seeking. Resting there should show a tooltip with the move number, the move and the evaluation text, or "Start position". Clicking and dragging should seek as before.

The graph box handles pointer input in its mouse press and move handlers. A left press in navigation mode sets FDraggingGraph and calls SeekTo, while mouseMoveEvent returns at once when FDraggingGraph is false. The constructor does not enable mouse tracking either, so by Qt's default the widget receives move events only while a button is held. Moving the pointer over the curve therefore has no effect at all, and the user learns which position lies under it only by seeking there.

That matters because positions are close together. GraphStep spreads at least 60 positions over the width, so on a graph 270 wide a game of 40 plies has a step of 4.5 pixels. Seeking is also not a harmless way to look: it moves ViewPly and calls OnSeek, so the owner is told about a position the user may not have wanted.

I turn on mouse tracking in the TGraphBox constructor and keep the hovered position in the box itself. The box is the only user of that value, and it already reads the frame's model as a friend, so the frame's interface stays as it is. Showing the hover text in the evaluation line would be the obvious alternative, but EvalText() reports that line to callers, and it would then no longer describe the shown position. A tooltip avoids this, and it also has room for a long opening name.

The mark and the tooltip both go through PlyToShow, which clamps the result of PlyAt and answers -1 outside navigation or when LastPly is 0. Clamping matters because PlyAt can return a position outside the game, and a press there ends up at the clamped one. The mark must name the position that a click would choose. The tooltip takes its position from the help event's own coordinates, so it does not depend on an earlier move event.

Take 40 plies, a width of 270, ViewPly at 40 and the pointer at x = 90 with no button down. Today no move event arrives and nothing changes. With the change FHoverPly becomes 20, a half-transparent line appears at x = 90, and ViewPly stays at 40. Position 20 is Black's tenth move, so if its move text is "e7e5" and PositionText gives "+0.35", the tooltip reads "10... e7e5 +0.35". At x = 250 the raw position is at least 55, which clamps to 40. That is already the shown position, so only the existing marker is drawn, while the tooltip describes position 40.

A drag needs some care. If the hovered position survived a press, its line would reappear at the old place as soon as the drag moved ViewPly away, so the press clears it. Leaving the widget clears it too. A game can be replaced while the pointer rests on the graph, so paintEvent also checks FHoverPly against the current LastPly. SetHoverPly requests a repaint only when the position changes, because move events now arrive far more often and most of them stay on the same position.

The tooltip has a few cases of its own. Position 0 has no move before it, so it reads "Start position". A score may arrive for a ply without a recorded move, and the model's history may then probably be too short for that slot. TipText therefore checks the size before it reads History, and it skips an empty move or an empty evaluation text instead of leaving a double space. Outside navigation the help event goes on to QWidget::event, as it does now.

A test should send a move without a press in navigation mode and check that ViewPly is unchanged and OnSeek is not called, while a grabbed image of the graph differs from the one before. A leave event should restore the first image. A help event at x = 0 should set QToolTip::text() to "Start position", and one outside navigation should show no tooltip. A press followed by a move should still seek exactly as it does today.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -66,15 +67,16 @@
 }
 
 // The evaluation graph with the captured pieces over it; while navigating it
-// marks the shown position and seeks under the pointer.
+// marks the shown position and the one under the pointer, names the latter in
+// a tooltip, and seeks to it on a press or drag.
 class TGraphBox : public QWidget {
  public:
-  explicit TGraphBox(THistoryFrame* frame) : QWidget(frame), FFrame(frame) {}
+  explicit TGraphBox(THistoryFrame* frame) : QWidget(frame), FFrame(frame) { setMouseTracking(true); }
 
  protected:
-  // Draws in layers: middle line, score area, captured pieces, then the position marker on top. An
-  // amplitude 3 pixels short of the middle keeps the curve off the border: at height 72, mid is 36
-  // and amp 33, so a score of 250 lies at 36 - 16.5 = 19.5.
+  // Draws in layers: middle line, score area, captured pieces, the line under the pointer, then the
+  // position marker on top. An amplitude 3 pixels short of the middle keeps the curve off the
+  // border: at height 72, mid is 36 and amp 33, so a score of 250 lies at 36 - 16.5 = 19.5.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -104,6 +106,12 @@
     DrawCapturedPieces(p, QRectF(0, 0, w, h), FFrame->FPieceSet, FFrame->FCapturedByWhite, FFrame->FCapturedByBlack);
     if (n >= 1 && FFrame->Navigating()) {
       const double step = GraphStep(w, n);
+      // The game may have been replaced since the pointer last moved, hence the check against n.
+      if (FHoverPly >= 0 && FHoverPly <= n && FHoverPly != m.ViewPly) {
+        const double hoverX = std::max(1.0, FHoverPly * step);
+        p.setPen(QPen(ToQColor(0x80FFFFFF), 1));
+        p.drawLine(QPointF(hoverX, 0), QPointF(hoverX, h));
+      }
       // At position 0 the line would lie on the left border, so it is kept at least one pixel
       // inside.
       const double x = std::max(1.0, m.ViewPly * step);
@@ -121,11 +129,16 @@
     // This flag is set nowhere else, so pointer movement seeks only after a left press made while
     // navigating.
     FFrame->FDraggingGraph = true;
+    // Otherwise the line would stay behind at the pressed position during the drag.
+    SetHoverPly(-1);
     FFrame->SeekTo(PlyAt(event->position().x()));
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (!FFrame->FDraggingGraph) return;
+    if (!FFrame->FDraggingGraph) {
+      SetHoverPly(PlyToShow(event->position().x()));
+      return;
+    }
     // Clamping before the comparison matters: with 40 plies, dragging on to position 55 still
     // gives 40, and OnSeek is not called again for the same position.
     const int ply = FFrame->FModel.Clamp(PlyAt(event->position().x()));
@@ -134,12 +147,53 @@
 
   void mouseReleaseEvent(QMouseEvent*) override { FFrame->FDraggingGraph = false; }
 
+  void leaveEvent(QEvent*) override { SetHoverPly(-1); }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int ply = PlyToShow(help->pos().x());
+      if (ply >= 0) {
+        QToolTip::showText(help->globalPos(), TipText(ply), this);
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
  private:
   // The result can lie outside the game; the press relies on SeekTo to clamp it, the move handler
   // does so itself.
   int PlyAt(double x) const { return PlyUnderPointer(x, width(), FFrame->FModel.LastPly, FFrame->FModel.ViewPly); }
 
+  // The position a press at x would seek to, or -1 when there is none to seek to.
+  int PlyToShow(double x) const {
+    if (!FFrame->Navigating() || FFrame->FModel.LastPly < 1) return -1;
+    return FFrame->FModel.Clamp(PlyAt(x));
+  }
+
+  void SetHoverPly(int ply) {
+    if (ply == FHoverPly) return;
+    FHoverPly = ply;
+    update();
+  }
+
+  // The move that leads to position p, numbered as in the list, then the evaluation text of p. A
+  // position known from a score alone has no move to name.
+  QString TipText(int p) const {
+    if (p < 1) return QStringLiteral("Start position");
+    const THistoryModel& m = FFrame->FModel;
+    const TGridCell cell = CellOfPosition(p);
+    QString text = QString::number(cell.Row + 1) + (cell.Col == 1 ? QStringLiteral(".") : QStringLiteral("..."));
+    const size_t slot = static_cast<size_t>(p) + 1;
+    const std::string move = slot < m.History.size() ? m.History[slot] : std::string();
+    for (const std::string& part : {move, m.PositionText(p)})
+      if (!part.empty()) text += QStringLiteral(" ") + QString::fromStdString(part);
+    return text;
+  }
+
   THistoryFrame* FFrame;
+  int FHoverPly = -1;  // the position under the pointer, -1 for none
 };
 
 // The analyse bar is declared before its button in the class, which the initialisers need because
